Offer data that arrives while an accumulated list is being delivered to the vendor windows is lost or mixed up. If a window's reaction to a delivery leads to new values being accumulated, they join the offer still being read, and they are wiped when that delivery ends. Turning to a service character at that moment also loses the fresh mark for its first offer. Values accumulated during a delivery should belong to the next offer, the offer being delivered should stay intact, and the fresh mark should survive. Ordinary deliveries must give the windows the same records as today.

The deliveries that send accumulated values, except CharCliServiceSkillList, share one pattern. They take a reference to a list in the context, build a record whose pointer goes straight into that list's storage, broadcast the record, and then call Clear on the list. This is correct as long as nothing touches the list between the start of the broadcast and the Clear. The record and the place where new values accumulate are the same memory for that whole time.

The broadcast runs the windows' handlers, and the call comes back only when they are done. The windows answer offers with requests, so a handler can probably set off work that ends in CharCliAccumAppend or in another delivery before the outer broadcast returns. I have not established which window does this today. The code here should not depend on none of them ever doing it, because the failure would be silent.

There are three separate consequences. New values are appended behind the ones being delivered, so a nested delivery sends both offers as one. Values that are not delivered inside the handler are erased by the outer Clear. Finally, an append can make the TArray grow and move its storage, and then the pointer in the record is stale for every window that reads it after that.

Take CharCliServiceOfferList with 5, 11, 12 in list 0. The record goes out with a count of 2, a pointer to 11, and 5 in the last field. Suppose a handler appends 7 and 20. The list now holds 5, 11, 12, 7, 20. If the handler also delivers, the nested record has 5 as its first value and a count of 4, namely 11, 12, 7, 20. If it does not deliver, the outer Clear drops 7 and 20, and the next CharCliServiceOfferList finds an empty list, logs that the kind came without values and sends nothing.

The fresh mark has the same ordering problem. Deliver broadcasts first and sets s_fresh to 0 afterwards. The record's header already holds its own copy of the mark, so the late reset gains nothing. If a handler turns to agent 41 while the offer of agent 40 is going out, the mark is set to 1 for agent 41 and then reset to 0 when the broadcast returns. The first offer of agent 41 then says that it is not fresh. The opposite error exists too: a nested delivery for the same agent still reads 1, although the header field is meant to be 1 only for the first delivery since the character was turned to.

For the mark, moving the reset ahead of the broadcast is enough. In the example, the record for agent 40 still carries 1 because it was built before Deliver runs, the handler's 1 for agent 41 stays in place, and a second delivery nested in the first one carries 0.

For the lists, I want the values out of the context before any window sees them. A small class, TakenList, moves the list into a local object when a delivery starts. The context is left with an empty list that has no storage, and anything appended during the broadcast goes there. The record points into the local object, so its storage can neither move nor change until the delivery function returns.

With the same input, the outer record is still 5 as the first value and 11, 12 as the rest. The handler's 7 and 20 land in the empty list. A nested delivery sends 7 as the first value and a count of 1 with 20, and without a nested delivery the two values are still there for the next one. A window that passes the record's own values back to CharCliAccumAppend is safe too, because the source and the destination are no longer the same array.

Simply clearing the list before the broadcast would not do. Clear on a TArray of plain values only sets the count to 0 and keeps the storage, so the next append would overwrite the very values the windows are reading. Copying the values into a local array would be correct, but it costs an allocation and a copy for each delivery. A move only transfers the pointer, and TArray already supports it.

A move alone would free the storage after each delivery and make the next offer allocate again, whereas today the list keeps its capacity. The destructor of TakenList therefore hands the storage back, emptied, when the list in the context still has none. If the list has acquired storage in the meantime, it belongs to a newer offer, so the destructor leaves it alone and the old storage is released with the local object. This also works for nested deliveries: the inner one returns its own storage, and the outer one sees that and keeps out. The destructor uses the context after the broadcast, just as the present Clear does, so this adds no new demand on the context's lifetime.

The refusals need some care, because taking a list empties it. In CharCliServiceOfferList the refused list is empty anyway, so the order makes no difference. In CharCliAccumDeliverPairs a mismatch in length leaves both lists as they are today, and I keep that result by comparing the counts in the context first and taking the lists only after the comparison has passed. The log texts and their arguments stay the same.

CharCliServiceSkillList builds its own array of pairs, so its record never points into the list, but its final Clear erases late arrivals all the same. It also empties the list for kinds that it does not broadcast. Taking the list at the top keeps both properties: the pairs are built from the taken values, and for another kind the values disappear with the local object. The deliveries that use both lists, CharCliAccumDeliverPairs, CharCliAccumDeliverBoth and CharCliSkillCaptureLists, take each list separately, so a value appended to only one of them during the broadcast survives there.

For a delivery that nobody interrupts, the windows get the same kind, counts, values and order as before. The comment in CharCliServiceOfferList that says the list may be emptied only after the broadcast has returned becomes false, so it has to describe the new rule. The same goes for the comment above List, which speaks of a delivery emptying what it sent.

A test should subscribe to the accumulated list message and append 7 and 20 from inside the handler while 5, 11, 12 goes out. It should check that the handler still reads 11 and 12 after the append, and that the next delivery yields 7 and 20 alone. A second case should set agent 41 from inside the handler and expect fresh to be 1 on the following offer. A third should deliver again from inside the handler without changing the agent and expect 0. I would also pin down that pairs with unequal counts send nothing and keep their values, since that is the one place where taking the lists too early would change behaviour.

@@ -1,7 +1,9 @@
 // Service data and item transactions: the offers of merchants, traders,
 // crafters and trainers arrive as lists of values accumulated piece by
 // piece, then a delivery hands the whole offer to the vendor windows; the
-// windows answer with transaction requests.
+// windows answer with transaction requests.  An answer may come while the
+// delivery is still going out; whatever it accumulates belongs to the next
+// offer.
 #include "vx/char/cli/charmsg.h"
 #include "vx/char/cli/chclictx.h"
 
@@ -11,6 +13,7 @@
 #include "base/rtl/str.h"
 
 #include <string.h>
+#include <utility>
 
 using namespace ICharCli;
 
@@ -24,8 +27,37 @@
 uint32_t s_fresh;
 
 // The lists live in the context, unlike the two statics above, and are shared by every delivery
-// below: a delivery empties what it sent so that the next offer starts from nothing.
+// below: a delivery takes out what it sends, so that the next offer starts from nothing.
 TArray<uint32_t>& List(unsigned which) { return Ctx()->world.accumIntList[which]; }
+
+// The values of one list, taken out of the context for the length of a delivery. Values that
+// arrive while the windows read the record go to the emptied list in the context: they do not
+// join the offer being read, cannot move its storage, and are still there when it is done.
+class TakenList {
+public:
+    explicit TakenList(unsigned which) : m_which(which), m_values(std::move(List(which))) {}
+    TakenList(const TakenList&) = delete;
+    TakenList& operator=(const TakenList&) = delete;
+
+    // Hands the emptied storage back, so that the next offer need not allocate again. A list that
+    // got storage of its own in the meantime belongs to a newer offer and stays as it is.
+    ~TakenList() {
+        TArray<uint32_t>& list = List(m_which);
+        if (list.Capacity())
+            return;
+        m_values.Clear();
+        list = std::move(m_values);
+    }
+
+    unsigned        Count() const { return m_values.Count(); }
+    const uint32_t* Ptr() const { return m_values.Ptr(); }
+    const uint32_t* begin() const { return m_values.begin(); }
+    const uint32_t* end() const { return m_values.end(); }
+
+private:
+    unsigned         m_which;
+    TArray<uint32_t> m_values;
+};
 
 void Append(unsigned which, unsigned count, const uint32_t* values, const char* operation) {
     TArray<uint32_t>& list = List(which);
@@ -44,10 +76,12 @@
 // before Deliver runs.
 UiMsgAccumHeader Header(uint32_t kind, uint32_t value) { return UiMsgAccumHeader{ kind, s_interactionAgent, value, s_fresh }; }
 
-// Every record starts with its header.
+// Every record starts with its header, which has its own copy of the fresh mark. The mark is
+// cleared before the broadcast: a window that turns to another agent meanwhile sets it again, and
+// that 1 has to last until the agent's first delivery.
 void Deliver(const UiMsgAccumHeader* header) {
+    s_fresh = 0;
     UiMsgBroadcast<UI_MSG_CHAR_ACCUM_LIST>(header);
-    s_fresh = 0;
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
 }
 
 void CharCliServiceOfferList(uint32_t kind, const wchar_t* codedText) {
-    TArray<uint32_t>& list = List(0);
+    // The record points into the taken list's storage, so the list has to outlive the broadcast.
+    const TakenList list(0);
     // An empty list has no first value to take out, and Count() - 1 would wrap to a huge count.
     if (list.Count() < 1) {
         LogMsg(LOG_WARNING, "CharCliServiceOfferList: kind %u without values", kind);
@@ -96,11 +131,9 @@
     }
     // The first value travels apart from the rest: a list of 5, 11, 12 goes out as two values
     // starting at 11, with 5 in the last field.
-    UiMsgAccumList payload = { Header(kind, 0), 1.0f, list.Count() - 1, list.Ptr() + 1, CodedOrEmpty(codedText), list[0] };
-    Deliver(&payload.header);
-    // The record points into the list's own storage, so the list may be emptied only after the
-    // broadcast has returned.
-    list.Clear();
+    const uint32_t first = *list.Ptr();
+    UiMsgAccumList payload = { Header(kind, 0), 1.0f, list.Count() - 1, list.Ptr() + 1, CodedOrEmpty(codedText), first };
+    Deliver(&payload.header);
 }
 
 // Goes out without the common header, so it names no service agent and leaves the fresh mark for
@@ -127,28 +160,26 @@
 }
 
 void CharCliServiceOfferScaled(uint32_t kind, float factor) {
-    TArray<uint32_t>& list = List(0);
+    const TakenList list(0);
     // The whole list goes out here, first value included, and an empty one is delivered with a
     // count of 0.
     UiMsgAccumScaled payload = { Header(kind, 0), factor, list.Count(), list.Ptr() };
     Deliver(&payload.header);
-    list.Clear();
 }
 
 void CharCliServiceSkillList(uint32_t kind) {
-    TArray<uint32_t>& list = List(0);
-    // Only this kind is broadcast, but the list is emptied for the others too, so their values
+    // Only one kind is broadcast, but the list is taken for the others too, so their values
     // cannot leak into the next offer.
-    if (kind == CHAR_TRANSACTION_LEARN_SKILL) {
-        TArray<UiMsgSkillOffer> pairs;
-        // Each value packs two fields: the low 31 bits and the top bit as a flag. 0x80000005
-        // becomes the pair 5 and 1.
-        for (uint32_t v : list)
-            pairs.Add(UiMsgSkillOffer{ v & 0x7FFFFFFF, v >> 31 });
-        UiMsgAccumSkills payload = { Header(kind, 0), pairs.Count(), pairs.Ptr() };
-        Deliver(&payload.header);
-    }
-    list.Clear();
+    const TakenList list(0);
+    if (kind != CHAR_TRANSACTION_LEARN_SKILL)
+        return;
+    TArray<UiMsgSkillOffer> pairs;
+    // Each value packs two fields: the low 31 bits and the top bit as a flag. 0x80000005
+    // becomes the pair 5 and 1.
+    for (uint32_t v : list)
+        pairs.Add(UiMsgSkillOffer{ v & 0x7FFFFFFF, v >> 31 });
+    UiMsgAccumSkills payload = { Header(kind, 0), pairs.Count(), pairs.Ptr() };
+    Deliver(&payload.header);
 }
 
 void CharCliTransactionDone(uint32_t kind) {
@@ -187,46 +218,41 @@
 }
 
 void CharCliAccumDeliver0(uint32_t kind) {
-    TArray<uint32_t>& list = List(0);
+    const TakenList list(0);
     UiMsgAccumList0 payload = { kind, list.Count(), list.Ptr() };
     UiMsgBroadcast<UI_MSG_ACCUM_LIST_0>(&payload);
-    list.Clear();
 }
 
 void CharCliAccumDeliverPairs(uint32_t kind) {
-    TArray<uint32_t>& list0 = List(0);
-    TArray<uint32_t>& list1 = List(1);
     // Values are paired by position, the first of list 0 with the first of list 1, so lists of
-    // different length have no pairing.
-    if (list0.Count() != list1.Count()) {
-        LogMsg(LOG_WARNING, "CharCliAccumDeliverPairs: kind %u with %u and %u values", kind, list0.Count(),
-               list1.Count());
+    // different length have no pairing. The counts are compared before the lists are taken,
+    // because a refusal leaves both lists as they are.
+    const unsigned count0 = List(0).Count();
+    const unsigned count1 = List(1).Count();
+    if (count0 != count1) {
+        LogMsg(LOG_WARNING, "CharCliAccumDeliverPairs: kind %u with %u and %u values", kind, count0, count1);
         return;
     }
+    const TakenList list0(0);
+    const TakenList list1(1);
     UiMsgAccumPairs payload = { kind, list0.Count(), list0.Ptr(), list1.Ptr() };
     UiMsgBroadcast<UI_MSG_ACCUM_LIST_PAIRS>(&payload);
-    list0.Clear();
-    list1.Clear();
 }
 
 void CharCliAccumDeliverBoth(uint32_t kind) {
-    TArray<uint32_t>& list0 = List(0);
-    TArray<uint32_t>& list1 = List(1);
+    const TakenList list0(0);
+    const TakenList list1(1);
     // Each list carries its own count here, so the two may differ in length.
     UiMsgAccumBoth payload = { kind, list0.Count(), list0.Ptr(), list1.Count(), list1.Ptr() };
     UiMsgBroadcast<UI_MSG_ACCUM_LIST_BOTH>(&payload);
-    list0.Clear();
-    list1.Clear();
 }
 
 void CharCliSkillCaptureLists() {
-    TArray<uint32_t>& list0 = List(0);
-    TArray<uint32_t>& list1 = List(1);
+    const TakenList list0(0);
+    const TakenList list1(1);
     // List 1 comes first in this record and list 0 second, the reverse of CharCliAccumDeliverBoth.
     UiMsgSkillCapture payload = { list1.Count(), list1.Ptr(), list0.Count(), list0.Ptr() };
     UiMsgBroadcast<UI_MSG_SKILL_CAPTURE>(&payload);
-    list0.Clear();
-    list1.Clear();
 }
 
 void CharCliSkillCaptureEnd() { UiMsgBroadcast<UI_MSG_SKILL_CAPTURE_END>(); }
